In break, a byte edit opened in the memory pane stays open when the user goes elsewhere. Hex digits then typed into the address entry are taken as input for that byte instead of forming an address. After a search or a new address moves the dump, typing still changes the old byte. An open edit should only take keys typed in the memory dump, and should end when the shown address moves to another byte, so that memory is not overwritten by accident.

OnMemoryKey decides whether a key belongs to a byte edit from debugger_window.edit_address alone. Its widget parameter is unnamed, so it cannot tell the memory view from the address entry. The entry is probably connected to the same handler so that Ctrl+F works there too. OnAddressChanged has the matching gap: it stores the new debug_mem_address and refreshes, but does not touch edit_address. An edit therefore outlives both a change of focus and a change of the shown address.

Take an edit open at C025 while the user clicks into the entry and types D000. For the D, edit_address is not negative, the key is not Escape and the game is in break, so the handler goes on to read the key as a digit. The digits end up as memory contents, probably D0 at C025 and 00 at the next byte, instead of an address. The search has a similar problem. If a hit sets the entry to D000, debug_mem_address becomes D000 but edit_address remains C025, so the next digits typed in the dump go to a byte that is no longer the selected one.

Both gaps need closing. Checking the widget alone leaves the search case, and ending the edit on an address change alone does not help the entry, because the handler takes the digit before the text can change. I place the widget check after Ctrl+F, so the search still opens from either widget, and before the edit state is looked at. With that, the D in the example returns FALSE and reaches the entry. The text changes, debug_mem_address no longer equals C025, and the edit ends.

In OnAddressChanged I compare the addresses instead of ending the edit on every notification. The editor also sets the entry's text when it opens an edit or advances to the next byte, and it should already have edit_address on the new byte by then, so equal values mean the edit continues. This depends on gtk_entry_set_text sending one notification with the final text, which it does because it freezes notifications while it replaces the contents. Ending an edit clears edit_high as well as edit_address, and Escape uses the same helper, so no half-typed byte is left in the state.

A visible consequence is that Escape pressed in the entry no longer cancels an edit; the entry gets the key. Likewise, the first key typed there after the game leaves break is no longer swallowed. A test should open an edit, send digits to the entry, and check that the handler does not claim them and memory is unchanged. It should also set the entry to another address and expect edit_address and edit_high to be -1, and confirm that typing two digits in the dump still advances to the next byte.

@@ -161,6 +161,12 @@
   debugger_window.memory_view = nullptr;
 }
 
+// Closes the byte edit, if one is open, and drops a first digit that was typed without a second.
+void EndMemoryEdit() {
+  debugger_window.edit_address = -1;
+  debugger_window.edit_high = -1;
+}
+
 // Runs on each change of the entry's text, whether typed or set by the memory editor and the
 // search. Typing C0A0 therefore moves the dump through 000C, 00C0 and 0C0A on the way.
 void OnAddressChanged(GObject *, GParamSpec *, gpointer) {
@@ -169,6 +175,11 @@
   // Text that is not hexadecimal shows the dump from 0000, which keeps debug_mem_address within 0
   // to FFFF.
   debugger_window.debug_mem_address = value < 0 ? 0 : static_cast<uint32_t>(value);
+  // An edit belongs to the byte shown in bold, so it ends when a typed address or a search hit
+  // moves the dump to another byte. The memory editor sets edit_address before it changes the
+  // text, so its own moves compare equal here and the edit goes on.
+  if (debugger_window.edit_address != static_cast<int32_t>(debugger_window.debug_mem_address))
+    EndMemoryEdit();
   GB_DebuggerRefresh();
 }
 
@@ -399,18 +410,21 @@
   return TRUE;
 }
 
-gboolean OnMemoryKey(GtkWidget *, GdkEventKey *event, gpointer) {
+// Serves both the memory view and the address entry; only the view's keys can edit memory.
+gboolean OnMemoryKey(GtkWidget *widget, GdkEventKey *event, gpointer) {
   // Tested before the digits, because F is a hexadecimal digit and would otherwise be taken as
   // input to an open edit.
   if ((event->state & GDK_CONTROL_MASK) && (event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F)) {
     GB_DebuggerSearchDialog();
     return TRUE;
   }
+  // Digits typed into the address entry are an address, even while an edit is open.
+  if (widget != debugger_window.memory_view) return FALSE;
   if (debugger_window.edit_address < 0) return FALSE;
-  // Escape ends the edit, and so does the first key pressed after the game has left break or
+  // Escape ends the edit, and so does the first key pressed here after the game has left break or
   // stopped. A byte with only one digit typed is not written.
   if (event->keyval == GDK_KEY_Escape || !GB_InBreak() || !run.rom_running) {
-    debugger_window.edit_address = -1;
+    EndMemoryEdit();
     return TRUE;
   }
   // Keys that have no character, such as Shift, give 0 here and so no digit; they are passed on
